The day clock tests check several of its boundaries from one side only. On the two Berlin days that lose or gain an hour, the wait is checked half an hour after midnight, before the change happens. A gap of just under a second counts as no jump, but that is checked only with the wall clock ahead. Rounding is checked only just past a millisecond. Please cover the other side of these boundaries, the moment the local date turns, and changed days in other zones. A failing midnight case should also say which date and time it concerns.

The midnight table has two rows for days on which Berlin changes its clock, 2026/3/29 and 2026/10/25, and both use a time of day of 30 minutes. Berlin changes in the small hours, at 02:00 in spring and at 03:00 in autumn, so both rows sit before the change. They prove that the coming shift is counted, but they say nothing about a moment at which the shift has already happened. An error that counts the shift a second time, or mistakes one pass of the repeated hour for the other, would get past them.

I first need to be clear about what the table's time means. The helper `local_time` in the test support finds the moment of local midnight and adds the given duration, so `time_of_day` is elapsed time. It equals what the clock reads only until the hour changes. I want that stated at the member, because the new rows depend on it and would look wrong to somebody who takes 24h on 2026/10/25 for the next day.

With that meaning, the expected values are simple subtraction from the length of the day. On 2026/3/29 the day has 23 hours, so 2h after midnight, when the clock reads 03:00, 21h are left. On 2026/10/25 the day has 25 hours. The clock reads 02:30 both at 2h + 30min and at 3h + 30min after midnight, and the waits are 22h + 30min and 21h + 30min. At 24h after midnight it reads 23:00 on the same date, and 1h is left.

The last of those moments is the most useful one. Code that assumes days of 24 hours would already place it on 2026/10/26. The loop checks the date at `when` as well as the wait, so this row pins both answers at once. I also add the final millisecond of the 23-hour day, where the wait must be 1ms and the date must still be the 29th.

More rows make an existing weakness worse. The wait's failure message is only the zone and the year, so the two Berlin rows already produce the same text, `Europe/Berlin 2026`, and the `local_date` comparison just below it streams no text of its own. Under the present lines, a failure of the 2026/10/25 row therefore cannot be told from a failure of the 2026/3/29 row by that text. With the full case printed, the first reads `Europe/Berlin 2026/10/25, 1800000 ms after midnight` and the second names 2026/3/29.

I could extend the streamed expression in place, but the same text would then have to be repeated on each expectation in the loop. A stream operator for `MidnightCase` together with `SCOPED_TRACE` says it once and covers everything in the loop body. The zone and the year remain in the text, so no information is lost. The date's parts are written as numbers, because stream output for `year_month_day` itself may be missing from older standard libraries. The operator needs `<ostream>`, which I include directly.

Hand-picked moments in one zone still leave room for an error that happens to miss them. I therefore also want to walk through whole days in quarter-hour steps, in zones other than Berlin. New York gives a 23-hour day on 2026/3/8 and a 25-hour day on 2026/11/1. Lord Howe Island moves its clock by only half an hour, so 2026/4/5 lasts 24h + 30min and 2026/10/4 lasts 23h + 30min. That rules out code that takes every shift to be a full hour.

At each step the wait must be the day's length minus the time passed, and the date must not have changed yet. Once the full length has passed, the date must be the next one. The lengths are written out rather than computed from two calls to `local_time`, so that the expectation does not rest on the same calendar conversion as the value it checks. I leave out zones that skip midnight itself, because what the wait should be there is a separate question.

The rounding test has a moment one microsecond past 23:59:59.999 and expects 1ms for the 999 microseconds left. Code that always adds a millisecond after truncating would pass that check. One microsecond earlier exactly 1ms is left, and the answer must stay 1ms. One more microsecond earlier 1001 microseconds are left, and the answer must be 2ms. Both values follow from the header's promise to round up to the next millisecond.

For the local date, the instant used across the zones is 16:00 UTC on 2026/12/13, which is an hour or more from midnight in each of them. I add a separate check at the turn itself. Counted from the start of 2026/12/13 in UTC, the 14th begins after 24h in UTC, after 15h in Tokyo and after 29h in New York. One microsecond before that moment the date must be the 13th, and at the moment itself it must be the 14th. This catches a date taken from an instant rounded to the nearest second.

In the jump test, the comment says that the limit holds in either direction and that 999 ms apart is no jump. The cases contain 2s + 999ms against 2s, which is ahead, while the rows with the wall clock behind all expect a jump. A comparison that treats any backward movement as a jump would satisfy them. A wall movement of 1s + 1ms against a steady 2s is 999 ms behind and must give false, which completes what the comment claims.

The expectations come from the behaviour that the header documents, so the program itself should need no change. The existing cases and their expected values stay as they are. The new zones need the system's time zone data, as Berlin and Tokyo already do, and that data probably comes from the same installed package. A machine without it would fail on the existing Berlin rows too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/test_clock.h"
@@ -51,9 +52,19 @@
 struct MidnightCase {
     const char* zone;
     chrono::year_month_day date;
+    // The time passed since local midnight. Once the hour has changed, the clock reads something
+    // else.
     chrono::milliseconds time_of_day;
     chrono::milliseconds left;
 };
+
+// Names a case in a failure message. Several cases share a zone and a year, so it takes the whole
+// date and the time to tell them apart.
+std::ostream& operator<<(std::ostream& out, const MidnightCase& c) {
+    return out << c.zone << " " << static_cast<int>(c.date.year()) << "/"
+               << static_cast<unsigned>(c.date.month()) << "/" << static_cast<unsigned>(c.date.day())
+               << ", " << c.time_of_day.count() << " ms after midnight";
+}
 
 TEST(UntilLocalMidnight, CountsToTheNextLocalDateInTheZonesRules) {
     // In Berlin, 2026/3/29 has 23 hours and 2026/10/25 has 25, so at 00:30 there are 22:30 and
@@ -65,17 +76,50 @@
         {"Europe/Berlin", day(2026, 3, 29), 30min, 22h + 30min},   // the day that loses an hour
         {"Europe/Berlin", day(2026, 10, 25), 30min, 24h + 30min},  // and the one that gains it
         {"UTC", day(2024, 2, 28), 23h, 1h},
+        // The two Berlin days again, from the change of the hour on. The clock reads 02:30 twice on
+        // 2026/10/25, and 24 hours after midnight it is still that date.
+        {"Europe/Berlin", day(2026, 3, 29), 2h, 21h},  // 03:00, just gone forward
+        {"Europe/Berlin", day(2026, 3, 29), 22h + 59min + 59s + 999ms, 1ms},
+        {"Europe/Berlin", day(2026, 10, 25), 2h + 30min, 22h + 30min},  // 02:30, the first time
+        {"Europe/Berlin", day(2026, 10, 25), 3h + 30min, 21h + 30min},  // 02:30, the second time
+        {"Europe/Berlin", day(2026, 10, 25), 24h, 1h},                  // 23:00
     };
     for (const MidnightCase& c : cases) {
         const InZone zone(c.zone);
         const auto when = testsupport::local_time(c.date, c.time_of_day);
-        EXPECT_EQ(appsupport::until_local_midnight(when), c.left)
-            << c.zone << " " << static_cast<int>(c.date.year());
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_EQ(appsupport::until_local_midnight(when), c.left);
         EXPECT_EQ(appsupport::local_date(when), c.date);
         // Adding the wait must land on the next date. Going through sys_days carries over month
         // and year ends, as from 2024/2/28 to 2/29.
         EXPECT_EQ(appsupport::local_date(when + appsupport::until_local_midnight(when)),
                   chrono::year_month_day{chrono::sys_days{c.date} + chrono::days{1}});
+    }
+}
+
+TEST(UntilLocalMidnight, ShrinksEvenlyThroughADayThatChangesTheHour) {
+    // Lord Howe Island moves its clock by half an hour only.
+    const struct {
+        const char* zone;
+        chrono::year_month_day date;
+        chrono::minutes length;
+    } days[] = {
+        {"America/New_York", day(2026, 3, 8), 23h},
+        {"America/New_York", day(2026, 11, 1), 25h},
+        {"Australia/Lord_Howe", day(2026, 4, 5), 24h + 30min},
+        {"Australia/Lord_Howe", day(2026, 10, 4), 23h + 30min},
+    };
+    for (const auto& d : days) {
+        const InZone zone(d.zone);
+        const auto start = testsupport::local_time(d.date, 0ms);
+        for (chrono::minutes passed = 0min; passed < d.length; passed += 15min) {
+            const MidnightCase c{d.zone, d.date, passed, d.length - passed};
+            EXPECT_EQ(appsupport::until_local_midnight(start + passed), c.left) << c;
+            EXPECT_EQ(appsupport::local_date(start + passed), c.date) << c;
+        }
+        EXPECT_EQ(appsupport::local_date(start + d.length),
+                  chrono::year_month_day{chrono::sys_days{d.date} + chrono::days{1}})
+            << d.zone;
     }
 }
 
@@ -86,6 +130,21 @@
     const auto when = testsupport::local_time(day(2026, 12, 13), 23h + 59min + 59s + 999ms) + 1us;
     EXPECT_EQ(appsupport::until_local_midnight(when), 1ms);
     EXPECT_EQ(appsupport::local_date(when + 1ms), day(2026, 12, 14));
+    // A whole millisecond left is not rounded any further, but 1001 microseconds are.
+    EXPECT_EQ(appsupport::until_local_midnight(when - 1us), 1ms);
+    EXPECT_EQ(appsupport::until_local_midnight(when - 2us), 2ms);
+}
+
+TEST(LocalDate, TurnsAtTheZonesMidnight) {
+    // When the 14th begins in each zone, counted from the start of the 13th in UTC.
+    const std::pair<const char*, chrono::hours> cases[] = {
+        {"UTC", 24h}, {"Asia/Tokyo", 15h}, {"America/New_York", 29h}};
+    for (const auto& [name, after] : cases) {
+        const InZone zone(name);
+        const auto midnight = chrono::sys_days{day(2026, 12, 13)} + after;
+        EXPECT_EQ(appsupport::local_date(midnight - 1us), day(2026, 12, 13)) << name;
+        EXPECT_EQ(appsupport::local_date(midnight), day(2026, 12, 14)) << name;
+    }
 }
 
 TEST(LocalDate, IsTheDateOfTheZone) {
@@ -109,6 +168,7 @@
         bool jumped;
     } cases[] = {
         {2s, 2s, false},      {2s + 999ms, 2s, false},  // less than a second apart
+        {1s + 1ms, 2s, false},                          // and less than a second behind
         {3s, 2s, true},       {1s, 2s, true},           // set back
         {8h, 2s, true},                                 // a night asleep: the steady clock stood still
         {-1h + 2s, 2s, true},                           // the clock set back an hour
